When the renderer cannot be set up, `DesktopWindow::Open` returns false but leaves its window and OpenGL context alive, so the object still looks open. After that failure the window should be closed, so that callers see it as closed and a later `Open` starts afresh.

When `w.renderer->Init` fails, `Open` simply returns false. By then `w.window` and `w.gl` are set, and only the destructor releases them. The caller is told that opening failed while an empty window stays on screen. `WindowId` is meant to be 0 for a closed window and `PollFrame` is meant to return false, but both most likely go by the window handle, which is still set. A second `Open` probably takes that handle as proof that it has nothing to do and reports success with a renderer that was never initialised.

The cure is to release the same things the destructor releases, in the same order: first the renderer, while its context is still current, then the context, then the window. I prefer to move those three steps into one `Impl` method that both places call, because a second copy in `Open` could drift from the destructor's order. The method also sets `gl` and `window` to null. The destructor never needed that, but after a failed `Open` the object lives on, and the destructor must not release the same handles twice.

The renderer needs extra care. `Stats` reads the draw counts from it, so it cannot stay null after the failure, and the next `Open` calls `Init` on it again. A new `GlRenderer` therefore takes its place once the window is closed. The text cache and the painter can stay: the builder points at them, they own no OpenGL objects, and another `Open` gives the builder new ones before it reaches `Init`.

Suppose SDL gives the window id 1 and a shader fails. At present `Open` returns false and `WindowId` still answers 1. With the cleanup, `Open` returns false and `WindowId` answers 0. If `Init` succeeds, `Open` continues as before, and the destructor still closes the audio device before it closes the window. A test would need a context on which `Init` fails. It should then check that `WindowId` is 0, that `Stats` is safe to call, and that destroying the object afterwards is safe.

@@ -288,6 +288,16 @@
         }
         return true;
     }
+
+    // Releases the renderer, its context and the window, in that order. The handles become null,
+    // which marks the window as closed and makes a second call harmless.
+    void CloseWindow() {
+        renderer.reset();
+        if (gl) SDL_GL_DeleteContext(gl);
+        gl = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
@@ -298,9 +308,7 @@
     // GL objects go while their context is still current.
     w.painter.reset();
     w.text.reset();
-    w.renderer.reset();
-    if (w.gl) SDL_GL_DeleteContext(w.gl);
-    if (w.window) SDL_DestroyWindow(w.window);
+    w.CloseWindow();
     if (w.audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL's video stays up until the process ends, with the OpenGL driver (see Open): the next
     // window opens faster, and shutting the driver down would only free what exit frees anyway.
@@ -380,7 +388,12 @@
     w.painter = std::make_unique<UiPainter>(w.font, *w.text);
     w.builder.SetTextCache(w.text.get());
     w.builder.SetUiPainter(w.painter.get());
-    if (!w.renderer->Init(w.font)) return false;
+    if (!w.renderer->Init(w.font)) {
+        w.CloseWindow();
+        // Stats reads the renderer even without a window, and a later Open initializes it again.
+        w.renderer = std::make_unique<GlRenderer>();
+        return false;
+    }
 
     w.safeTop = options.safeInsetTop;
     w.safeBottom = options.safeInsetBottom;
